The single banner popup can only get its picture and link through `showSingleBannerPopup`. When it is opened by its scene name with scene params, they are ignored, and the popup closes itself without a banner. Openings by name should honour a `url` text (the file name in the temporary folder) and a `link` text, so that data-driven openings work too. A value that is not text should be logged and count as absent. The scene beneath should learn of the end through a `playbackEnded` event on its view, whose `source` is the popup's scene name. Openings through `showSingleBannerPopup` or without params must behave as today.

The popup has two ways in. `showSingleBannerPopup` registers a factory that carries a `SingleBannerParams` and shows the overlay at once. `registerSingleBannerPopup` registers a plain factory, so the scene can also be opened by its name. The second way is nearly useless today, because a popup made by the plain factory has no parameters and always takes the self-closing path. The comment on that factory says exactly this.

The cause is in `create`. It receives an `engine::SceneEvent` but leaves the argument unnamed, so the scene params that the opener passed are never read. The test `!params_ || !params_->url` then looks only at what the constructor was given. For an opening by name that is an empty optional, so `create` calls `report()`, sets `pCloseItself` and never places a picture. Nothing tells the opener that its values were dropped.

The scene manager already has a channel for this: `OverlayOptions` inherits a JSON `params` object, and every phase gets the params of the call that caused it. I therefore read the values from the event instead of inventing another opening function. A new function would need a declaration in the header, and it would not help an opener that knows only a scene name and some data. The JSON object can carry the picture name and the link, which are the two plain fields of `SingleBannerParams`.

The third field, `callback`, is a function, so JSON cannot carry it. Without a replacement, an opening by name would show a banner whose end nobody hears about. The event carries `parent`, the scene beneath the overlay, and that scene's view can dispatch named events. I fill `callback` with a lambda that dispatches the reported phase on that view, so the code that reports the end needs no second route. The event's own params name the popup under `source`, because `playbackEnded` is a general name and a listener may have to tell one sender from another.

The lambda must not keep the scene beneath alive, nor reach it after it is gone. It captures a `std::weak_ptr<engine::Group>` taken from `viewPtr()`, locks it when the phase is reported, and does nothing when the lock fails or the view says `isRemoved()`. If the scene is not opened as an overlay, `parent` is null and `callback` stays empty, which is a legal state of that field.

Take an opening by name with the params `{"url": "spring.png", "link": "not-a-web-address"}` while `spring.png` is in the temporary folder. Under the present lines `params_` is empty, so the first half of the condition is true, and the popup is marked with `pCloseItself` and shows no banner. Under the new lines `params_` is filled just before that condition, `params_->url` holds `spring.png`, and creation goes on to the picture. The link is handed on as it stands, and judging an address remains the job of `StoreLinks`, which accepts only http and https.

Now take `{"url": 7}`. The value is present but is not a string, so `textParam` logs that the scene param `url` is not a text and returns nothing. `params_` is then engaged with an empty `url`, the condition is true through its second half, and the popup closes itself as before. The difference is that `report()` now has a callback to call when there is a scene beneath, so that scene gets its event. I prefer this to dropping the whole object, because an opener that passes params probably waits for the end even when it passes them wrongly.

Openings that work today must not shift. The scene params are consulted only when `params_` is empty, so whatever `showSingleBannerPopup` hands over always wins. An opening with an empty params object gets `std::nullopt` from `paramsOfScene`, so it reports to nobody and closes itself, just as it does now. That early return also covers params that are not an object at all, which keeps the later lookups by key safe.

The factory inside `showSingleBannerPopup` deserves a second look, since it stays registered after its first use. It calls `pending->reset()` after moving the value out, so a later creation receives an empty optional. That reset gains weight with this change: a moved-from but engaged value would hide the scene params of the next opening by name. Its comment should say so. The comment in `registerSingleBannerPopup` becomes false as written and needs correcting, and the description at the top of the file should mention the second source of values.

The timing of the event matters to whoever listens. When the picture name is absent, `report()` runs inside `create`, so the event is dispatched while the popup is still being opened. A listener has to be attached to the view beneath before the overlay is shown. This matches the callback route, where the callback is also handed over before the opening, so I see no reason to delay one route and not the other.

A test should open the popup by name with a picture that exists and check that `pBanner` is set and `pCloseItself` is false. It should then close the popup by its button and expect one `playbackEnded` on the view beneath, with `source` equal to `kName`. Further cases are a numeric `url`, which must leave `pCloseItself` true and still send the event, and an opening by name without params, which must send none. One more case should open through `showSingleBannerPopup` first and then by name with other params, to show that the second popup uses its own values.

@@ -2,9 +2,18 @@
  * Shows one banner picture from the temporary folder over the marketing layout and opens its store
  * page on a tap. When the parameters or the picture are missing, creation reports the end at once
  * and only marks the popup, which then closes itself on a timer after it has been shown. The
- * opening function registers the scene anew with its parameters and shows it straight away.
+ * opening function registers the scene anew with its parameters and shows it straight away. An
+ * opening by the scene's name may carry the picture and the link in its scene params instead; the
+ * scene beneath then hears of the end through an event of its view.
  */
 #include "app/core/libs/crossselling/singlebannerpopup.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/core/globals.h"
 #include "app/core/libs/crossselling/marketinglayout.h"
@@ -13,13 +22,55 @@
 
 namespace zendra {
 
+namespace {
+
+// What an opening by name may say in its scene params: the picture's file name in the temporary
+// folder and the store page.
+constexpr const char* kUrlParam = "url";
+constexpr const char* kLinkParam = "link";
+// In the event that reports the end to the scene beneath: the name of this popup's scene.
+constexpr const char* kSourceParam = "source";
+
+// The text under the key; nothing when it is absent or, logged, when it is not a text.
+std::optional<std::string> textParam(const nlohmann::json& params, const char* key) {
+  const auto found = params.find(key);
+  if (found == params.end()) return std::nullopt;
+  if (!found->is_string()) {
+    engine::log::info(SingleBannerPopup::kTag, "the scene param " + std::string(key) + " is not a text");
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
+// The popup's parameters read from the scene params; nothing when the opening carried none.
+std::optional<SingleBannerParams> paramsOfScene(const engine::SceneEvent& event) {
+  if (!event.params.is_object() || event.params.empty()) return std::nullopt;
+  SingleBannerParams params;
+  params.url = textParam(event.params, kUrlParam);
+  if (std::optional<std::string> link = textParam(event.params, kLinkParam)) params.link = std::move(*link);
+  if (event.parent) {
+    // Scene params cannot carry a function, so the phase ("playbackEnded") becomes an event of the
+    // view beneath. The view is held weakly, because its scene may end before the popup does.
+    params.callback = [beneath = std::weak_ptr<engine::Group>(event.parent->viewPtr())](const std::string& phase) {
+      engine::GroupPtr view = beneath.lock();
+      if (!view || view->isRemoved()) return;
+      nlohmann::json details = nlohmann::json::object();
+      details[kSourceParam] = SingleBannerPopup::kName;
+      view->dispatchEvent(phase, std::move(details));
+    };
+  }
+  return params;
+}
+
+}  // namespace
+
 SingleBannerPopup::SingleBannerPopup(std::optional<SingleBannerParams> params) : params_(std::move(params)) {}
 
 void SingleBannerPopup::report() {
   if (params_ && params_->callback) params_->callback("playbackEnded");
 }
 
-void SingleBannerPopup::create(const engine::SceneEvent&) {
+void SingleBannerPopup::create(const engine::SceneEvent& event) {
   if (!gEngine) return;
   engine::GroupPtr group = buildMarketingOverlay(view(), pLayer, kTag, [this, watch = life_.watch()] {
     report();
@@ -28,6 +79,8 @@
     if (watch.alive()) close();
   });
   if (!group) return;
+  // Parameters given to the constructor win over the scene params.
+  if (!params_) params_ = paramsOfScene(event);
   if (!params_ || !params_->url) {
     report();
     // Closing is left to show, because close acts only once this scene is the current overlay.
@@ -85,7 +138,7 @@
   scenes.registerScene(SingleBannerPopup::kName, [pending] {
     std::optional<SingleBannerParams> taken = std::move(*pending);
     // Moving out of an optional leaves it engaged with a moved-from value. The reset makes it
-    // truly empty, so the next creation gets no parameters at all.
+    // truly empty, so the next creation gets none of these and can read its own scene params.
     pending->reset();
     return std::make_unique<SingleBannerPopup>(std::move(taken));
   });
@@ -95,7 +148,8 @@
 }
 
 void registerSingleBannerPopup(engine::SceneManager& scenes) {
-  // A popup made by this factory has no parameters, so when shown it takes the self-closing path.
+  // A popup made by this factory has only the scene params of its opening; when they name no
+  // picture, it takes the self-closing path once shown.
   scenes.registerScene(SingleBannerPopup::kName, [] { return std::make_unique<SingleBannerPopup>(); });
 }
 
